When a hostile-input run of one of the console programs goes wrong, the test often cannot say how. A run stopped at the time limit and a run that crashed on a signal both come back with status -1 and nothing else to separate them, so a hang looks like a crash. Each result should tell whether the program exited, died of a signal and which one, or was stopped at the time limit or at the memory bound, and a failing check should say so in words. These four ways of ending need a test of their own.

The runner in this test keeps little about how a child ended. InputRun has a status, a peak size, the flag overran and the two outputs. The comment on status says it is -1 when the time limit ended the run, but that is only part of the truth. The status expression gives -1 whenever WIFEXITED is false, so a child that dies of its own signal gets -1 as well. A child killed for its memory also gets -1, and there overran at least marks the difference.

The gap therefore lies between a hang and a crash. Take a child that is still waiting when the deadline passes. The loop kills it and sets the local status to -1, so the result is status -1 with overran false. Now take a child that dies of signal 11 after a moment. wait4 returns it, WIFEXITED is false, and the result is again status -1 with overran false. Those two results call for very different investigations, and these fields cannot separate them.

Nothing else in a failing check makes up for this. The check on status prints run.err, which is useful when the program has written something. A program that hangs or crashes may well have written nothing, and then the reader gets -1 against 1 and an empty message. Since these tests exist to catch programs that hang, swell or fall over, the kind of failure is the first thing I want to know.

I could add a second flag for the time limit beside overran and a number for the signal. That would work, but the flags would be mutually exclusive without the type saying so, and a reader would have to know in which order to look at them. A run ends in exactly one way, so I prefer one enum, Ending, with a value for each way. It takes over the role of overran, which then has no reason to stay. The signal number remains a separate field, because it only means something for one of the values.

The enum also needs a value for a result that no process stands behind, and that is the natural default. I call it notStarted. InputRun then starts out saying that nothing ran, and the loop overwrites this once it knows better. A result returned before there is a child to wait for would thus describe itself correctly. A failed fork is probably the only way to get one, and I do not try to provoke it in a test.

In the loop, the place where wait4 hands back the child is where exited and signalled are told apart, because WIFEXITED is meaningful there. The two branches that kill the child are the same apart from the flag, so I join them. Both conditions are evaluated, the child is killed and reaped once, and the ending records which limit applied. If both are exceeded at the same look, the memory bound wins, which matches the present order of the two tests.

With the ending known, status and signal follow from it. WEXITSTATUS is read only for a child that exited, and WTERMSIG only for one that a signal ended. A child the runner kills keeps status -1 and signal 0. The 0 is deliberate: the SIGKILL was the runner's own, and reporting it as the program's signal would blur the very distinction I am after. It also separates that case from a SIGKILL sent by somebody else, such as the kernel when memory runs out. Setting the local status to -1 as a marker is no longer needed.

The meaning of status does not shift for the existing checks. It is still the exit status, or -1 when the program did not exit by itself. runProgram in the shared test support uses the same convention for its own status, so the two runners stay consistent. Only the comment has to change, because it names the time limit alone.

For the messages I want words and not an enum number, since GoogleTest has no name to print for a scoped enum. A small function, howEnded, turns a result into a phrase such as "ended by signal 11" or "ended at the time limit". It switches over the enum without a default, so a compiler that warns about unhandled values can point at it if another ending is ever introduced. The exited case falls out of the switch and names the status.

Both existing tests then check that the ending is Ending::exited and print the phrase. In the endless-input test this replaces the check that overran is false, and it is stricter, because it rejects a run ended by the time limit or by a signal as well as one over the bound. The peak size is still compared with kMemoryBoundKiB. In the FIFO test it is an additional check beside the one for status 1. Neither can fail for a program that passes today, because status 1 already implies that the child exited by itself.

The runner itself deserves a test, because its answers matter most when something else is broken. A shell can produce the endings on demand. The script "exit 3" has to give status 3 and signal 0. The script "kill -s KILL $$" has to give status -1 and signal 9, with the ending signalled. Under the present lines that second script gives just -1, the same as a timeout. I choose SIGKILL because a process cannot ignore it, and because it is also the signal the runner uses, so the test proves that the two are kept apart.

For the time limit the script is "exec sleep 60" with a limit of one second. The exec matters: without it, killing the shell could leave the sleep behind as an orphan. The memory bound is harder, since making a shell grow past the normal bound would be slow and wasteful. I therefore let runWithInput take the bound as a last parameter that defaults to kMemoryBoundKiB. With a bound of 1 KiB the same sleeping script is over it as soon as the runner looks, because any live process has at least a page resident.

The new parameter leaves the existing calls as they are, and the comment on the function has to name it in place of a fixed bound. The new test costs about a second, nearly all of it the wait for the time limit. Each case runs in a numbered folder of its own, as the endless-input cases do, so outputs do not mix. For every case I compare the ending, the status, the signal and the phrase, so that a mistake in the classification and a mistake in the wording both show up.

@@ -23,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The ways a run can end; the last two are the runner's own doing.
+enum class Ending {
+    notStarted,   // there was no process to wait for
+    exited,       // by itself, with a status
+    signalled,    // by a signal that the runner did not send
+    timeLimit,    // killed for running past the time limit
+    memoryBound,  // killed for holding more than the memory bound
+};
+
 struct InputRun {
-    int status = -1;      // -1 when the time limit ended it
-    long peakKiB = 0;     // its largest resident size
-    bool overran = false;  // ended for holding more than the memory bound
+    Ending ending = Ending::notStarted;
+    int status = -1;   // the exit status; -1 when the program did not exit by itself
+    int signal = 0;    // the signal that ended it; 0 unless `ending` is signalled
+    long peakKiB = 0;  // its largest resident size
     std::string out, err;
 };
+
+// How the run ended, in words, for the message of a failed check.
+std::string howEnded(const InputRun& run) {
+    switch (run.ending) {
+        case Ending::notStarted:
+            return "not started";
+        case Ending::exited:
+            break;
+        case Ending::signalled:
+            return "ended by signal " + std::to_string(run.signal);
+        case Ending::timeLimit:
+            return "ended at the time limit";
+        case Ending::memoryBound:
+            return "ended for growing past the memory bound";
+    }
+    return "exited with status " + std::to_string(run.status);
+}
 
 // Far below the gigabytes an unbounded line reaches in the time limit, far above what the
 // programs need (the sanitizer build included).
@@ -43,9 +70,10 @@
 }
 
 // Runs the program in `folder` with `input` as its standard input, killed after `seconds` or
-// as soon as it holds more than the memory bound.
+// as soon as it holds more than `boundKiB`.
 InputRun runWithInput(const std::string& program, const std::vector<std::string>& words,
-                 const fs::path& folder, const char* input, int seconds = 60) {
+                 const fs::path& folder, const char* input, int seconds = 60,
+                 long boundKiB = kMemoryBoundKiB) {
     fs::create_directories(folder);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,29 +97,61 @@
     rusage usage{};
     for (;;) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
-        if (residentKiB(child) > kMemoryBoundKiB) {
+        if (done == child) {
+            run.ending = WIFEXITED(status) ? Ending::exited : Ending::signalled;
+            break;
+        }
+        const bool overBound = residentKiB(child) > boundKiB;
+        const bool overTime = std::chrono::steady_clock::now() > deadline;
+        if (overBound || overTime) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            run.overran = true;
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            status = -1;
+            run.ending = overBound ? Ending::memoryBound : Ending::timeLimit;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.ending == Ending::exited) run.status = WEXITSTATUS(status);
+    if (run.ending == Ending::signalled) run.signal = WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     run.out = vornex::testing::slurpFile(folder / "out");
     run.err = vornex::testing::slurpFile(folder / "err");
     return run;
 }
 
+
+// The runner itself, on a shell that ends in each of the ways to be told apart. (The signal
+// is the one the runner sends too: only its own may count as a limit.)
+TEST(HostileInput, RunnerTellsHowARunEnded) {
+    struct Case {
+        const char* script;
+        int seconds;
+        long boundKiB;
+        Ending ending;
+        int status, signal;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"exit 3", 60, kMemoryBoundKiB, Ending::exited, 3, 0, "exited with status 3"},
+        {"kill -s KILL $$", 60, kMemoryBoundKiB, Ending::signalled, -1, SIGKILL,
+         "ended by signal 9"},
+        {"exec sleep 60", 1, kMemoryBoundKiB, Ending::timeLimit, -1, 0,
+         "ended at the time limit"},
+        {"exec sleep 60", 60, 1, Ending::memoryBound, -1, 0,
+         "ended for growing past the memory bound"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const InputRun run = runWithInput("/bin/sh", {"-c", c.script},
+                                          "endings" + std::to_string(n++), "/dev/null",
+                                          c.seconds, c.boundKiB);
+        EXPECT_EQ(run.ending, c.ending) << run.err;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(howEnded(run), c.words);
+    }
+}
 
 TEST(HostileInput, EndlessInputEndsBothProgramsWithStatusOne) {
     struct Case {
@@ -109,7 +169,7 @@
         SCOPED_TRACE(c.words.front() + " " + c.words.back());
         const InputRun run = runWithInput(c.program, c.words, "zeros" + std::to_string(n++), "/dev/zero");
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_FALSE(run.overran) << "the program grew past the memory bound";
+        EXPECT_EQ(run.ending, Ending::exited) << howEnded(run);
         EXPECT_LT(run.peakKiB, kMemoryBoundKiB);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
@@ -132,6 +192,7 @@
         SCOPED_TRACE(words[1]);
         const InputRun run = runWithInput(VORNEX_PROGRAM, words, base / "a" / "b", "/dev/null");
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.ending, Ending::exited) << howEnded(run);
         EXPECT_NE(run.err.find("it is a FIFO"), std::string::npos) << run.err;
     }
 }
